`MatchModel::Fit` overshoots while it refines its parameters. The base rate and the home advantage each answer the same home-side error in full, so the home rate is corrected twice in a round. Any single step can also push a rate far past the goals it is fitted to. The fit runs a fixed number of rounds with no convergence test, so a lopsided or high-scoring league can leave it short of its best values. Make the rounds approach the best fit without these overshoots, keeping the same pulls and number of rounds. Fitted values may shift slightly.

The fit works in rounds. Each round first updates the base rate and the home advantage, then the attacks, then the defences. The comment above the loop justifies the separate Newton steps by saying that the parameters within a group touch different rates. That holds for the attacks, because each scoring rate contains one attack, and it holds for the defences for the same reason. It does not hold for the first group, because the home rate contains both `model.base` and `model.home`.

The accumulation loop shows the consequence. `baseGradient` receives the home residual plus the away residual, and `homeGradient` receives the same home residual again. Both parameters are then moved by `NewtonStep` from totals gathered before either had changed. When the home sides score more than the model expects, both parameters rise to explain it, and the logarithm of the home rate moves by the sum of the two steps.

A small example makes this concrete. Take 100 matches of weight 1, with averages of 2.0 home goals and 1.5 away goals. Let the rates stand at 1.49 and 1.15, with both parameters at their pull targets. The present lines move the base by about 0.322 and the home advantage by about 0.336. The home rate therefore becomes about 2.88, when the matches ask for 2.0. The away rate becomes about 1.59, which is reasonable, because only one of the two parameters enters it.

The following rounds correct this, but they do so by swinging. Near the solution, and with the teams held fixed, the error of this pair shrinks per round by the square root of H² / ((H + A + 2)(H + 2)). Here H and A are the weighted sums of home and away rates, and 2 is `kAveragePull`. For H = 150 and A = 115 the factor is about 0.75, and sixty rounds make the error negligible. For H = 300 and A = 10 it is about 0.977, and roughly a quarter of the error is still there after sixty rounds. `kFitRounds` is fixed with no convergence test, so nothing notices that the fit has stopped early.

The second cause is in the return line of `NewtonStep`, which applies `gradient / curvature` whatever its size. The rates are exponentials, so a step from a rate far below the observed goals is much too long. Suppose a team has 60 goals in ten matches of weight 1, its rate stands at 1.5 in each, its attack is 0 and the pull is 2. The gradient is 45, the curvature is 17 and the step is about 2.65, which lifts the rate to about 21 although the team averages 6. Coming back down is slow, because from far above each step is at most about 1.

For the first cause I solve the base rate and the home advantage together. The two-parameter Newton system has the curvature H + A + pull for the base, H + pull for the home advantage, and H as the term that they share. Solving it gives the base the change that both sides support and leaves the home advantage only what is particular to the home side. In the 100-match example the steps become about 0.300 and 0.041, so the home rate lands near 2.10 and the away rate near 1.55.

The obvious alternative is to update the base first, recompute the rates, and then update the home advantage. That removes the double correction within a round, but the two parameters remain strongly coupled, so in a lopsided league they would still creep toward the answer over many rounds. It also needs another pass over the matches. The joint solve needs just the two sums for each side, which the loop already has to gather, so a round costs practically the same as before.

Raising `kFitRounds` would hide the symptom at the price of a slower fit for everyone, and it would still depend on how lopsided the league is. A convergence test would give up the property stated beside that constant, that a fit always costs the same. I keep both the constant and the property.

For the second cause I limit how far one step may change the logarithm of a rate. A limit of 1 lets a rate grow or shrink by a factor of about 2.7 per step, which reaches any realistic score within a few rounds. In the ten-match example the attack goes to 1 and the rate to about 4.08. With everything else held still, the next step is about 0.40 and brings the rate to about 6.09. Steps of ordinary size stay below the limit and are not affected.

For the joint step the limit has to apply to the rates and not to each parameter alone. The away rate moves by the base step and the home rate by the sum of both steps, so I take the larger of those two magnitudes. If it exceeds the limit, I scale both steps by the same factor. Clamping them one at a time would change the direction of the step and could bring back part of the imbalance that the joint solve removes.

The pulls keep their strength and their targets, so the best values that the rounds head for are the same as before. Only the path changes. A fit that already settled should give practically the same numbers, while a fit that was still moving at the last round will differ, and that is the purpose. `Outlook.cpp` fits this model from a division's results and builds its forecasts from it, so small shifts can appear there, but the signature of `Fit` stays as it is.

Numerically, the determinant deserves some care. Written as a plain product minus H², it subtracts two large numbers of nearly equal size when the away sum is small. Expanded, it is H·A plus the pull times (2H + A + pull), in which no term is negative. It is also strictly positive because `kAveragePull` is 2, so the division is safe even if the match weights have decayed almost to zero. In that case the step simply leads back to the average league. In `NewtonStep`, a parameter with no curvature still keeps its value.

The comments have to follow the code. The explanation that parameters touch different rates belongs with the attack and defence passes, where it is true, and the comment on the round should say why the first two parameters are solved together. The description at the top should mention the joint step and the limit, because it already outlines how `Fit` refines the parameters.

A test should pin down the outcome and not the path. A useful one fits a lopsided league, say with about three home goals and hardly any away goals per match, and checks that the summed residuals balance the pulls for both the base rate and the home advantage. Another could use scores far above the average with a weak shrinkage and check that the predicted rates are finite and close to the averages in the data. An ordinary season should keep its present forecasts within a small tolerance.

@@ -3,7 +3,9 @@
  * advantage for the home side, its own attack and minus the opponent's defence, then turns any
  * pairing into a normalised grid of score chances. Fit weighs each match by its own weight and by
  * its age before `asAt`, and refines the parameters by rounds of Newton steps pulled toward the
- * average league and toward zero. ModelMatches feeds Fit from the division's results.
+ * average league and toward zero. The base rate and the home advantage step together, since both
+ * enter the home rate, and no step moves a rate by more than a fixed factor. ModelMatches feeds
+ * Fit from the division's results.
  * ScoreSecondHalf replays the later half of the season week by week, fitting only on earlier
  * matches, and averages the ranked probability score of its forecasts.
  */
@@ -25,6 +27,10 @@
 constexpr double kAveragePull = 2.0;
 // A fixed number of rounds with no convergence test, so a fit always costs the same.
 constexpr int kFitRounds = 60;
+// The most one Newton step may change the logarithm of a scoring rate: a factor of e, about 2.7. The rates
+// are exponentials, so an unlimited step up from a rate far below the goals scored lands far above them,
+// and the way back down takes many rounds.
+constexpr double kMaxLogStep = 1.0;
 
 // Worked in logs, since lgamma(goals + 1) is log(goals!); the rate is always positive here because
 // it comes from exp.
@@ -62,7 +68,46 @@
     // data and without a pull the curvature is 0 and the value stays.
     gradient -= pull * (value - target);
     curvature += pull;
-    return curvature > 0 ? value + gradient / curvature : value;
+    if (curvature <= 0)
+        return value;
+    // The parameter enters the logarithm of its rates directly, so limiting the step limits the
+    // change of those rates.
+    return value + std::clamp(gradient / curvature, -kMaxLogStep, kMaxLogStep);
+}
+
+// The log-likelihood gradient and curvature in the logarithm of one side's rates, summed over the matches.
+struct RateSums {
+    double gradient = 0, curvature = 0;
+
+    // For a Poisson rate with a log link, the gradient is goals scored minus the rate and the
+    // curvature is the rate.
+    void Add(double weight, int goals, double rate) {
+        gradient += weight * (goals - rate);
+        curvature += weight * rate;
+    }
+};
+
+// One joint Newton step for the base rate and the home advantage, with the pull of both toward the average
+// league. Both enter the home rate, so separate steps would each correct the whole home residual and
+// overshoot it together.
+void StepBaseAndHome(MatchModel& model, const RateSums& homeSide, const RateSums& awaySide) {
+    const double baseGradient =
+        homeSide.gradient + awaySide.gradient - kAveragePull * (model.base - kAverageBase);
+    const double homeGradient = homeSide.gradient - kAveragePull * (model.home - kAverageHome);
+    const double baseCurvature = homeSide.curvature + awaySide.curvature + kAveragePull;
+    const double homeCurvature = homeSide.curvature + kAveragePull;
+    const double shared = homeSide.curvature;
+    // This is baseCurvature * homeCurvature - shared * shared, multiplied out so that no two large
+    // numbers are subtracted; the pull keeps it above zero.
+    const double determinant = shared * awaySide.curvature + kAveragePull * (shared + baseCurvature);
+    const double baseStep = (homeCurvature * baseGradient - shared * homeGradient) / determinant;
+    const double homeStep = (baseCurvature * homeGradient - shared * baseGradient) / determinant;
+    // The away rate moves by the base step, the home rate by both. One factor for the two steps
+    // keeps their direction.
+    const double largest = std::max(std::abs(baseStep), std::abs(baseStep + homeStep));
+    const double scale = largest > kMaxLogStep ? kMaxLogStep / largest : 1.0;
+    model.base += scale * baseStep;
+    model.home += scale * homeStep;
 }
 
 } // namespace
@@ -153,25 +198,19 @@
 
     const auto n = static_cast<std::size_t>(teamCount + 1);
     std::vector<double> gradient(n), curvature(n);
-    // Each round: the base rate and home advantage, then every attack, then every defence; within a group
-    // the parameters touch different rates, so one Newton step each is a step of the whole group.
+    // Each round: the base rate and home advantage, then every attack, then every defence. The first two
+    // share the home rates, so they are solved together.
     for (int round = 0; round < kFitRounds; ++round) {
-        double baseGradient = 0, baseCurvature = 0, homeGradient = 0, homeCurvature = 0;
+        RateSums homeSide, awaySide;
         for (const auto& [match, weight] : weighted) {
-            const double homeRate = model.HomeRate(match->home, match->away);
-            const double awayRate = model.AwayRate(match->home, match->away);
-            // For a Poisson rate with a log link, the gradient is goals scored minus the rate and
-            // the curvature is the rate, summed with weights.
-            baseGradient += weight * (match->homeGoals - homeRate + match->awayGoals - awayRate);
-            baseCurvature += weight * (homeRate + awayRate);
-            homeGradient += weight * (match->homeGoals - homeRate);
-            homeCurvature += weight * homeRate;
-        }
-        model.base = NewtonStep(model.base, baseGradient, baseCurvature, kAveragePull, kAverageBase);
-        model.home = NewtonStep(model.home, homeGradient, homeCurvature, kAveragePull, kAverageHome);
+            homeSide.Add(weight, match->homeGoals, model.HomeRate(match->home, match->away));
+            awaySide.Add(weight, match->awayGoals, model.AwayRate(match->home, match->away));
+        }
+        StepBaseAndHome(model, homeSide, awaySide);
 
         // Pass 0 updates every attack, pass 1 every defence, each with rates that already use the
-        // earlier pass's values.
+        // earlier pass's values. Within a pass the parameters touch different rates, so one Newton
+        // step each is a step of the whole group.
         for (int pass = 0; pass < 2; ++pass) {
             const bool attacks = pass == 0;
             std::fill(gradient.begin(), gradient.end(), 0.0);
